Cancelling the "Параметры" dialog should leave the program exactly as it was, but the tests check this only in fragments. After each cancel they look at one or two settings, so a value that leaks from another field would go unnoticed. Please make each cancelled opening in these tests prove that the dialog is closed and that the settings and the settings file are unchanged. Also cover a cancel after every field was altered, including what the next opening shows, and a cancel with the reset-numbers box ticked, which must leave manual node numbers alone.

The dialog makes a simple promise: "Принять" stores the fields, and cancelling stores nothing. The tests click `btnCancel` directly in four places and then check whatever the test around the click is about. The arrow test looks at `st.ShowArrows`, and the colour test looks at `st.AreaColor` and `st.LabelFont.Name`. The label test looks at `st.LabelFont.Color` and at the absence of the settings file, and the autosave test looks at `st.AutosaveMinutes` and the running interval.

Each of those checks is right, but each is narrow. If cancelling began to store the node size, for instance, none of the four places would notice. Only the label test asks about the settings file. The fixture is also lopsided: its comment says that accept must both hide the dialog and leave no modal widget, while cancelling is a bare button click with no such requirement attached.

The natural answer is a `cancel()` helper beside `open()` and `accept()`. It clicks `btnCancel`, expects the dialog to be hidden and expects no active modal widget. It then compares the settings in memory and the settings file with an earlier state. Because the four existing clicks go through the helper, every cancelled opening gets the full comparison, and the specific checks after each click stay where they are.

The moment at which that earlier state is taken matters. If `cancel()` took it just before clicking, it would miss a field that writes to the settings as soon as it is edited, because the damage would already be in the reference. So `open()` records the state before it triggers the `Params` action. Everything between opening and cancelling is then covered, including the opening itself. This works as long as a test does not assign to `st` while the dialog is open, and the four present openings do not.

Comparing the settings needs some care, because `TProgramSettings` has no equality operator. I could list the members by hand in the fixture, but such a list goes stale when a setting is added. `SettingsToIni` is already declared in a header that this test includes, and it turns a settings structure into the complete set of INI keys without touching the disk. Its `toBytes()` gives one value to compare, and a new key that is written there joins the comparison automatically.

`SettingsToIni` also wants a layout and a decimal separator. Neither is what I am testing, so I pass `DefaultWindowLayout()` and a point both times. Any difference between the two byte arrays can then come only from `st`. The real window layout plays no part here, which is fine, because the dialog has no fields for it.

For the file I compare content and existence together. A fresh test has no settings file, and the label test relies on exactly that when it expects `QFile::exists` to be false after cancelling. An optional byte array expresses both cases: it is empty when the file cannot be opened and holds the bytes otherwise. A file that appears after a cancel therefore differs from no file, and a rewritten file with another value differs from the old bytes. A rewrite with identical bytes would pass, and I accept that, since nobody loses anything by it.

The helper alone is not enough, because each existing test alters only a field or two before it cancels. The comparison proves something about a field only when that field has been moved. So I want one test that moves all of them: the eight spin boxes, the three display check boxes, the three colour swatches and the label font. The reset-numbers box is an action on the document rather than a setting, so it gets a test of its own.

In the all-fields test I assign most starting values explicitly, so that the stored and the typed values clearly differ. `AreaWidth` starts at 9 and the field is set to 12, and the node colour starts at (40, 50, 60) and gets (4, 5, 6). The work area and the autosave interval keep their fresh values of 2000 by 2000 and 5 minutes, because the window is already running with them. The arrow boxes start enabled, and I set the numbers before clicking the check boxes, so the order resembles what a user can really do.

Take the work width as an example. The field shows 2000, the test sets 3000 and cancels. If 3000 leaked into `st.WorkWidth`, the present checks after the four clicks would say nothing about it. With the new test the INI bytes from `open()` contain 2000 and those after the click contain 3000, so `cancel()` fails. With the program behaving as documented, both hold 2000 and the check passes.

Two effects lie outside the settings structure: the canvas size and the running autosave. The main window applies both when the dialog reports that it has stored something. The test therefore remembers the canvas size before opening and expects the same size after cancelling, and it expects the autosave interval to be 5 minutes still although the field was set to 30. That catches a cancel that leaves `st` alone but resizes the canvas or restarts the autosave from the fields.

Then the dialog is opened again. The header says the fields take the current settings each time it is shown, so the abandoned edits must be gone: area width 9 again rather than 12, the boxes ticked, the old colours in the swatches. For the font I look at `heldFont()`, which is what accepting would store. It reaches a height of 20 pixels after the 15-point choice and must be back at the stored "arial" with height 12 and black on reopening.

The reset-numbers box needs a different expectation, because the header says that it keeps the state it was left in. The second test gives an entry the manual number Н7, ticks the box, which shows the warning once, and cancels. The label must still read Н7, `Modified` must stay false and `UndoDepth` must not grow. On the next opening the box is still ticked, and accepting then does reset the label to 1 as one undo step, without a second warning. This shows that the cancel postponed the reset and did not half-perform it.

Nothing in the program has to change for this, because all these expectations follow from the documented behaviour of the dialog and of the calls that the tests already make. The extra work per test is small: one INI rendering and one small file read at each opening, and the same again at each cancel. I keep the existing checks after each of the four clicks even where the helper now overlaps with them, because they name the setting the test is about and give a clearer failure than a comparison of whole files.

@@ -42,12 +42,36 @@
     TProgramSettings& st = s.Settings;
     TFParams& dialog = *w.window->paramsDialog();
 
+    // What open() found, for cancel() to compare with: every key of the settings in memory, and
+    // the settings file (none after a fresh start).
+    QByteArray settingsAtOpen;
+    std::optional<QByteArray> fileAtOpen;
+
+    QByteArray settingsNow() const {
+        return SettingsToIni(st, DefaultWindowLayout(), u'.').toBytes();
+    }
+    static std::optional<QByteArray> settingsFileNow() {
+        QFile file(SettingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
     // trigger() returns while the dialog is still shown as the active modal widget, so the test
     // can drive its fields before closing it.
     void open() {
+        settingsAtOpen = settingsNow();
+        fileAtOpen = settingsFileNow();
         w.cmd().Params->trigger();
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+    // Cancel closes the dialog too, but leaves the settings and their file as open() found them.
+    void cancel() {
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(settingsNow(), settingsAtOpen);
+        EXPECT_EQ(settingsFileNow(), fileAtOpen);
     }
     // Accept must both hide the dialog and leave no modal widget, or the next open() check would
     // fail.
@@ -151,7 +175,7 @@
     EXPECT_FALSE(dialog.SEArrowAngle->isEnabled());
     dialog.CBArrows->click();
     EXPECT_TRUE(dialog.SEArrowAngle->isEnabled());
-    dialog.btnCancel->click();
+    cancel();
     EXPECT_FALSE(st.ShowArrows);
 }
 
@@ -190,7 +214,7 @@
     EXPECT_EQ(w.prompts.fontsOffered.back().family(), QFontInfo(QFont(u"arial"_s)).family());
     // 12 pixels at 4/3 pixels per point gives 9 points.
     EXPECT_EQ(w.prompts.fontsOffered.back().pointSizeF(), 9.0); // 12 pixels
-    dialog.btnCancel->click();
+    cancel();
     EXPECT_EQ(st.AreaColor, RgbColor(0, 128, 0));
     EXPECT_EQ(st.LabelFont.Name, u"arial"_s);
 
@@ -245,7 +269,7 @@
     w.prompts.fonts = {QFont(u"DejaVu Serif"_s, 15)};
     dialog.btnFont->click();
     EXPECT_EQ(dialog.heldFont().Color, RgbColor(10, 20, 200));
-    dialog.btnCancel->click();
+    cancel();
     EXPECT_EQ(st.LabelFont.Color, RgbColor(0, 0, 0));
     // Cancel stores nothing and does not even create the settings file.
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
@@ -284,7 +308,7 @@
     open();
     EXPECT_EQ(dialog.SEAutosave->value(), 5);
     dialog.SEAutosave->setValue(2);
-    dialog.btnCancel->click();
+    cancel();
     EXPECT_EQ(st.AutosaveMinutes, 5);
     EXPECT_EQ(autosaver.interval(), 5min);
 
@@ -347,6 +371,84 @@
     EXPECT_EQ(w.prompts.messages.size(), 3u);
 }
 
+// Every setting in the dialog is moved off its stored value before the cancel, so that cancel()
+// would see any of them leak; the window and the next opening know nothing of the edits either.
+TEST_F(ParamsTest, CancelDropsEveryFieldAndTheNextOpeningShowsTheStoredValues) {
+    st.AreaWidth = 9;
+    st.ArrowLength = 20;
+    st.ArrowAngle = 0.24;
+    st.NodeSize = 11;
+    st.LabelOffset = 2;
+    st.NodeColor = RgbColor(40, 50, 60);
+    st.ShowQuestionMarks = true;
+    st.ShowArrows = true;
+    st.ShowPeopleCount = true;
+    // The work area and the autosave interval are those of fresh settings.
+    const struct {
+        QSpinBox* TFParams::*field;
+        int stored, typed;
+    } fields[] = {
+        {&TFParams::SEAreaWidth, 9, 12},        {&TFParams::SEArrowLength, 20, 8},
+        {&TFParams::SEArrowAngle, 24, 60},      {&TFParams::SENodeSize, 11, 5},
+        {&TFParams::SELabelOffset, 2, 7},       {&TFParams::SEWorkWidth, 2000, 3000},
+        {&TFParams::SEWorkHeight, 2000, 3500},  {&TFParams::SEAutosave, 5, 30},
+    };
+    QCheckBox* TFParams::*const boxes[] = {&TFParams::CBQuestionMarks, &TFParams::CBArrows,
+                                           &TFParams::CBPeopleCount};
+    const QSize canvasSize = w.window->scrollBox()->canvas()->size();
+
+    open();
+    for (const auto& f : fields) {
+        EXPECT_EQ((dialog.*f.field)->value(), f.stored);
+        (dialog.*f.field)->setValue(f.typed);
+    }
+    for (const auto box : boxes) (dialog.*box)->click();
+    w.prompts.colors = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+    dialog.AreaColor->click();
+    dialog.NodeColor->click();
+    dialog.FontColor->click();
+    w.prompts.fonts = {QFont(u"DejaVu Serif"_s, 15)};
+    dialog.btnFont->click();
+    EXPECT_EQ(dialog.heldFont().Height, 20);
+    cancel();
+    EXPECT_EQ(w.window->scrollBox()->canvas()->size(), canvasSize);
+    EXPECT_EQ(w.window->autosaver().interval(), 5min);
+
+    open();
+    for (const auto& f : fields) EXPECT_EQ((dialog.*f.field)->value(), f.stored);
+    for (const auto box : boxes) EXPECT_TRUE((dialog.*box)->isChecked());
+    EXPECT_EQ(dialog.AreaColor->color(), QColor(0, 128, 0));
+    EXPECT_EQ(dialog.NodeColor->color(), QColor(40, 50, 60));
+    EXPECT_EQ(dialog.FontColor->color(), QColor(0, 0, 0));
+    EXPECT_EQ(dialog.heldFont().Name, u"arial"_s);
+    EXPECT_EQ(dialog.heldFont().Height, 12);
+    EXPECT_EQ(dialog.heldFont().Color, RgbColor(0, 0, 0));
+}
+
+// The ticked box acts only through accept: a cancel leaves the document alone, but the box keeps
+// the state it was left in.
+TEST_F(ParamsTest, CancelKeepsTheManualNumbers) {
+    const int a = AddNode(s, KindEntry, 100, 100);
+    TNodeParameters p = NodeParameters(s.Nodes[static_cast<size_t>(a)]);
+    p.Number = u"Н7"_s;
+    SetNodeParameters(s, a, p);
+    open();
+    SetModified(s, false);
+    const int steps = UndoDepth(s);
+    dialog.CBResetNumbers->click();
+    cancel();
+    EXPECT_EQ(NodeLabel(s, a), u"Н7"_s);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(UndoDepth(s), steps);
+
+    open();
+    EXPECT_TRUE(dialog.CBResetNumbers->isChecked());
+    accept();
+    EXPECT_EQ(NodeLabel(s, a), u"1"_s);
+    EXPECT_EQ(UndoDepth(s), steps + 1);
+    EXPECT_EQ(w.prompts.messages, std::vector<QString>{resetWarning()});
+}
+
 TEST_F(ParamsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheValuesStay) {
     // A folder where the file should be: it cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
